When a render writes several files and one cannot be put in its target's place, tarvex_render gives only the reason for that one. The files before it have already replaced what was there, and the ones after it never will, but the message mentions neither. It should name both groups, so that a user knows which files on disk belong to this run.

The last step of a render puts the finished files in place one at a time: `output->commit` first, then `recording.commit` for each entry in `probes`. Each failure there returns `Failure { outputNotWritten, error }`, where `error` holds only the reason from the commit that failed. Completing every file beforehand makes a failure at this point unlikely, but a commit can still go wrong, and by then earlier commits may have succeeded. A successful commit has already replaced its target and is not undone, so an exit code called `outputNotWritten` with a message about one probe file can easily suggest that the audio output is untouched when it is new.

Take an output `mix.wav` with two probe files, `mix.probe-a.csv` and `mix.probe-b.csv`, where the commit of the first probe fails with reason R. Today the message is just R. With the change it is R followed by "; already in place: mix.wav; not written: mix.probe-b.csv". If the commit of `mix.wav` itself fails, nothing is in place yet, so the message is R followed by "; not written: mix.probe-a.csv, mix.probe-b.csv". With an output and no probes, both lists are empty and the message stays exactly R.

I considered rolling back the files already in place, so that a failure would leave nothing changed. That would mean keeping each replaced file until the last commit succeeds, which `commit` does not offer, and the rollback could fail as well. Reporting the state accurately is the smaller step and gives the user what they need to decide whether to run again. The commit order and the `outputNotWritten` code stay as they are, because the run still did not deliver all its files.

I keep two `StringArray`s next to the commits. `notYet` starts with the name of every probe file, and each name leaves it just before that probe's commit is tried; `inPlace` gains a name only once its commit has succeeded. The file that fails is therefore in neither list because of its own attempt, which is right since `error` probably names it already; that is worth checking in the two `commit` implementations. The names come from `getName()` on the output path and on each recording's `getFile()`, which gives them as typed and ready for display. A small function beside the session builds the text and leaves out a group that is empty, so a render with a single file gets no trailing words. If the same source is probed twice, its file name can appear in a list as well as in the reason, which is still accurate because it stands for two separate commits.

A test should make a probe's commit fail after the output's has succeeded, and check that the message names the output as in place, names the later probe file as not written, and keeps the same exit code. Provoking this is awkward, because the target has to become irreplaceable between opening and committing. A second check, that a lone output failing to commit yields the bare reason, would pin down the empty case.

@@ -92,6 +92,18 @@
         // and the file is ".wav.probe-<uuid>.csv".
         const auto stem = name.lastIndexOfChar ('.') > 0 ? name.upToLastOccurrenceOf (".", false, false) : name;
         return options.output.withFileName (stem + ".probe-" + uuid + ".csv");
+    }
+
+    // What the message adds when one of several files cannot be put in place: the files before it,
+    // which have already replaced their targets, and those after it, which will not.
+    juce::String otherFilesText (const juce::StringArray& inPlace, const juce::StringArray& notWritten)
+    {
+        juce::String text;
+        if (! inPlace.isEmpty())
+            text << "; already in place: " << inPlace.joinIntoString (", ");
+        if (! notWritten.isEmpty())
+            text << "; not written: " << notWritten.joinIntoString (", ");
+        return text;
     }
 
     // Owns one run's engine instance, inputs and probe recordings. run drives the stages in order,
@@ -350,12 +362,28 @@
                 if (! recording.complete (error))
                     return notWritten();
             // Commits come only after every file has completed, in the same order: the output
-            // first, then each probe.
-            if (output != nullptr && ! output->commit (error))
-                return Failure { outputNotWritten, error };
+            // first, then each probe. A commit is not undone when a later one fails, so the
+            // failure names the files on either side of it.
+            juce::StringArray inPlace, notYet;
+            for (const auto& recording : probes)
+                notYet.add (recording.getFile().getName());
+            const auto notInPlace = [&]
+            {
+                return Failure { outputNotWritten, error + otherFilesText (inPlace, notYet) };
+            };
+            if (output != nullptr)
+            {
+                if (! output->commit (error))
+                    return notInPlace();
+                inPlace.add (options.output.getName());
+            }
             for (auto& recording : probes)
+            {
+                notYet.remove (0); // this one: error tells of it
                 if (! recording.commit (error))
-                    return Failure { outputNotWritten, error };
+                    return notInPlace();
+                inPlace.add (recording.getFile().getName());
+            }
             return std::nullopt;
         }
 
